`orva_syntaxfile` can only write the syntax file. Someone who wants to know whether an existing syntax file still matches its word list has to overwrite that file or build a second one and compare the two binaries by hand.

Please add a `--check` option, given before the two paths. It should leave the syntax file untouched, succeed when the file is exactly what the word list gives, and otherwise fail with a message saying where the two first disagree, in terms of blocks and words where possible. A build can then catch a stale file. Calls with just two paths must keep working as they do today.

Today the tool has one mode. `main` insists on `argc != 3` being false, opens `argv[1]` as the word list, fills the buffer `out`, puts the six record counts into the header, and then opens a `QSaveFile` on `argv[2]` and commits it. Every run that gets that far replaces the target. There is no path that only looks at the syntax file, so the question "is this file current?" has no answer without writing something.

The useful fact is that, by the time the `QSaveFile` is created, `out` already holds the complete expected content. A check therefore needs no second parser and no new knowledge of the format. It can let the word list go through the same code, with the same errors for bad input, and branch just before the write. This also means that the check and the writer cannot drift apart, because both rest on the same bytes.

A plain byte comparison would be enough for the exit code, but it would make a poor message. The header comment says that bytes 52 to 63 hold the record counts, so a word appended to the list changes a count near the start of the file, and the first differing byte would nearly always be in the header. That tells a maintainer nothing. I therefore compare record by record first, using the block layout that the writer already uses, and look at the remaining bytes only if all the records agree. `FirstDifference` returns an empty string when the files are equal, which keeps the caller simple.

Take a block C whose list has `begin` and `end`, while the syntax file on disk dates from when only `begin` was there. With the present lines, `orva_syntaxfile words.txt out.syn` silently replaces `out.syn` and returns 0. `orva_syntaxfile --check words.txt out.syn` just prints the usage text and returns 1, since `argc` is 4. With the new lines the second call leaves `out.syn` alone, returns 1 and prints `out.syn is out of date: block C, record 2: "" instead of "end"`. The empty word is right, because the old file has an unused record in that position.

A record can also differ although its word is the same, for instance when only the second text of an entry in block A has changed. Printing the same word on both sides of "instead of" would be confusing, so that case says `same word, other content` after the block and record number. The words are compared as bytes and converted to `QString` only for the message, so two different byte sequences that happen to decode alike are not mistaken for the same word.

The file on disk may be anything, so I must not trust it. A file of the wrong size is reported with both sizes before any record is touched, which keeps the `memcmp` calls inside both buffers. The length byte of a found word is read as unsigned and capped at the block's `WordMax`, so a damaged length cannot drag neighbouring fields into the message. A missing or unreadable syntax file gives the same `cannot read` wording that the word list already gets, and counts as a failure, because a file that is not there is certainly not current.

For the arguments I accept `--check` only as the first of three. The two paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes, and for `argc` equal to 3 they are exactly `argv[1]` and `argv[2]` as before. Three arguments without `--check` in front still end in the usage message, which now shows the option. If somebody writes `--check` with just one path, it is taken as the name of the word list, as it is now, and normally ends in `cannot read --check`.

I considered comparing inside the normal mode and skipping the write when nothing has changed. That would alter what existing calls do, for example the time stamp that a build system may look at, and it still would not offer a run that is guaranteed not to write. A separate option is safer. I also keep the exit code at 1 for every failure, because `Fail` already works that way and the text on stderr tells the cases apart.

A test should write a file in the normal mode and see `--check` return 0 on it. It should then change one word, change only a second text in block A, truncate the file and alter a header byte, expecting 1 and the matching message each time, and confirm that the syntax file's bytes are unchanged after each check. The two-path call should be run once more to pin down that it still writes.

@@ -1,5 +1,7 @@
 // Build helper: writes the editor's binary syntax file from its word list (data/syntax/words.txt).
-// Usage: orva_syntaxfile <word list> <syntax file>
+// Usage: orva_syntaxfile [--check] <word list> <syntax file>
+// With --check nothing is written: the run fails and names the first difference if the syntax file is
+// not what the word list gives.
 //
 // The file has a 64-byte header whose bytes 52 to 63 hold the six record counts (16-bit, little
 // endian), then six blocks of fixed-size records, each record a short string (a length byte, then
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,12 +30,41 @@
     return 1;
 }
 
+QByteArray WordAt(const QByteArray& file, int pos, int wordMax) {
+    return file.mid(pos + 1, qMin(int(uchar(file.at(pos))), wordMax));
+}
+
+// Empty if both contents are the same. The records are compared before the header: a missing word also
+// changes a count there, but its record says more.
+QString FirstDifference(const QByteArray& found, const QByteArray& expected) {
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(expected.size());
+    for (int k = 0; k < 6; ++k) {
+        const TBlockLayout& b = kBlocks[k];
+        for (int i = 0; i < b.Capacity; ++i) {
+            const int pos = b.Offset + i * b.RecordSize;
+            if (std::memcmp(found.constData() + pos, expected.constData() + pos, size_t(b.RecordSize)) == 0)
+                continue;
+            const QString where = QStringLiteral("block %1, record %2: ").arg(QChar('A' + k)).arg(i + 1);
+            const QByteArray foundWord = WordAt(found, pos, b.WordMax);
+            const QByteArray expectedWord = WordAt(expected, pos, b.WordMax);
+            if (foundWord == expectedWord)
+                return where + QStringLiteral("same word, other content");
+            return where + QStringLiteral("\"%1\" instead of \"%2\"")
+                               .arg(QString::fromLocal8Bit(foundWord), QString::fromLocal8Bit(expectedWord));
+        }
+    }
+    return found == expected ? QString() : QStringLiteral("the header differs");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3)
-        return Fail(QStringLiteral("usage: orva_syntaxfile <word list> <syntax file>"));
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check)
+        return Fail(QStringLiteral("usage: orva_syntaxfile [--check] <word list> <syntax file>"));
+    const QString syntaxName = QString::fromLocal8Bit(argv[argc - 1]);
+    QFile in(QString::fromLocal8Bit(argv[argc - 2]));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return Fail(QStringLiteral("cannot read ") + in.fileName());
     QByteArray out(kFileSize, '\0');
@@ -74,7 +106,16 @@
         out[52 + 2 * k] = char(counts[k] & 0xFF);
         out[53 + 2 * k] = char(counts[k] >> 8);
     }
-    QSaveFile file(QString::fromLocal8Bit(argv[2]));
+    if (check) {
+        QFile current(syntaxName);
+        if (!current.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("cannot read ") + syntaxName);
+        const QString difference = FirstDifference(current.readAll(), out);
+        if (!difference.isEmpty())
+            return Fail(syntaxName + QStringLiteral(" is out of date: ") + difference);
+        return 0;
+    }
+    QSaveFile file(syntaxName);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
         return Fail(QStringLiteral("cannot write ") + file.fileName());
     return 0;
